Typing a letter that Windows-1250 lacks makes the key filter find nothing, even when only its diacritic is foreign. "España" misses a key commented "Espana", although the unit cannot store the ñ. Romanian ș and ț, typed with the comma below, and "Dílna" typed with a separate combining accent fail the same way. The filter promises to ignore diacritics, so accented letters from Latin-1 Supplement and Latin Extended-A, the comma-below ș and ț, and letters followed by combining marks (U+0300 to U+036F) should match their plain letter. Characters with no such plain letter should still find nothing, and floor recognition should stay as it is.

The `KeyFilter` constructor takes the floor off the front of the typed text, passes what is left to `Utf8ToCp1250`, sets `unmatchable_` when the result is not `Complete()`, and appends the search form of the bytes to `needle_`. Diacritics are therefore removed only after the conversion to Windows-1250. A letter that has no byte in that code page never reaches the step that would reduce it to its plain letter.

The class documentation says that a key is found whatever the case and the diacritics. That holds for "á" or "ř", which have bytes, but not for "ñ", "à" or "å", which do not. The flag exists for characters that no Windows-1250 text can hold, and for a Chinese character that is the right answer. For "ñ" it is too strict, because the search form of a comment has no diacritics anyway, so the only thing that matters is the letter underneath.

The gap also hits the keys that an operator is likely to look for. `FirstUnstorableCharacter` documents that the unit cannot keep a character without a Windows-1250 byte, so a key meant for "España" has to be stored with a comment such as "Espana". Typing the correct spelling then finds nothing, and an empty list looks as if the key did not exist.

Two more forms of input fail for the same reason. Windows-1250 has the Romanian letters with a cedilla, while U+0219 and U+021B, with a comma below, are separate characters without a byte. Text can also arrive decomposed, as a plain letter followed by a combining mark. "Dílna" written with U+0301 after the "i" looks the same on screen as the precomposed word, yet the mark has no byte, so the whole filter becomes unmatchable.

I want to remove the diacritics while the text is still Unicode, just before the conversion. A function `WithoutDiacritics` walks the typed text with `NextCharacter`, replaces each letter it knows with the plain lower-case letter, drops the combining marks after it, and copies everything else byte for byte. `Utf8ToCp1250` stays the only judge of what cannot be represented, and `unmatchable_` is still computed from its result. The alternative of inspecting `unrepresented` afterwards does not work, because that vector names each missing character once and does not say where it stood, so the plain letter could not be put back in its place.

For the letters I follow the shape of `kHighLetters`: one string with a dot where there is no plain letter, sixteen characters to a row, and a `static_assert` on its length. `kLatinLetters` covers U+00C0 to U+017F in 192 entries, and the four comma-below letters from U+0218 get the short string "sstt". The large table also lists letters that do have a Windows-1250 byte. For them the plain letter is the one that `kHighLetters` gives, so their result is the same by either route, and a complete table is easier to check than one with holes for the letters already covered.

Some entries stay dots on purpose. The ligatures æ and œ, as well as ð, þ and ŋ, are letters of their own and not a base letter with a mark, so I do not guess a spelling for them, and they still make the filter unmatchable. ß is a dot too, because it has a byte and the existing search form already turns it into two letters. It must pass through untouched to get there, and so must × and ÷.

Combining marks need a little care. Dropping every mark would turn a filter that consists of a single U+0301 into an empty one, and an empty filter finds every key, which is the opposite of today's result. I therefore drop a mark only when it follows a letter that `PlainLetter` recognises, or another mark already dropped after such a letter. A mark at the start, after a digit or after a space is copied through and still makes the filter unmatchable. The first character is never dropped, so non-empty text cannot become empty.

Malformed UTF-8 must keep its meaning as well. `NextCharacter` returns U+FFFD for a bad byte and advances by one, and I copy the original byte, so the later conversion still reports it. The only characters that disappear are marks after a letter, and that letter remains in the output, so two stray bytes can never become neighbours and form a valid character by accident.

Take "España" against the comment "Espana". Today `Utf8ToCp1250` finds no byte for U+00F1, `Complete()` is false and `unmatchable_` becomes true, so no key is found. With the new step the converter receives "espana", every character has a byte, and `needle_` is "espana", which the search form of the comment contains. For the decomposed "Dílna", the mark U+0301 makes the filter unmatchable today. With the new step it is dropped after the "i" and the needle is "dilna", the same needle that the precomposed spelling gives.

I leave `TakeFloor` running first on the text as typed. The floor phrase is a small command of its own, and removing diacritics before it would let accented variants of the word select a floor, which nobody needs. The text after the floor does go through the new step, so "floor 5 España" keeps floor 5 and searches for "espana". `KeySelection.cpp` and `KeyList.cpp` build the filter from UTF-8 text, so they need no change. The visible difference for them is that some filters that found nothing now find keys.

Tests should pin "España" finding "Espana", "ș" and "ț" finding the stored cedilla letters, and both spellings of "Dílna" finding the same comment. They should also confirm that a lone U+0301, a Chinese character and "æ" still find nothing, and that "ß" still finds "ss". One more case with "floor 5" in front of an accented word would show that the floor and the text are both kept. Existing tests that expect no match still have to be checked, in case one of them uses an accented Latin letter as its example of an unmatchable character.

@@ -1,6 +1,7 @@
 #include "keystore/KeyFilter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "texts/Cp1250.h"
@@ -22,6 +23,28 @@
 static_assert(kHighLetters.size() == 128);
 constexpr std::uint8_t kSharpS = 0xDF;
 
+// The same for the characters U+00C0 to U+017F, most of which have no Windows-1250 byte; '.' where
+// the character is not one plain letter with a diacritic.
+constexpr char32_t kFirstLatin = 0x00C0;
+constexpr std::string_view kLatinLetters =
+    "aaaaaa.ceeeeiiii"   // U+00C0
+    ".nooooo.ouuuuy.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo.ouuuuy.y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii..jjkk.lllllll"   // U+0130
+    "lllnnnnnn...oooo"   // U+0140
+    "oo..rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzz.";  // U+0170
+static_assert(kLatinLetters.size() == 192);
+
+// Romanian Ș, ș, Ț and ț with the comma below; Windows-1250 has only those with the cedilla.
+constexpr char32_t kFirstCommaBelow = 0x0218;
+constexpr std::string_view kCommaBelowLetters = "sstt";
+
 // The search form of each Windows-1250 byte: lower case, no diacritics.
 constexpr std::array<char, 256> kSearchForm = [] {
   std::array<char, 256> form{};
@@ -35,12 +58,49 @@
   return form;
 }();
 
+// The plain lower-case letter under `c`, with or without diacritics; nothing when `c` is no such
+// letter.
+std::optional<char> PlainLetter(char32_t c) {
+  char letter = '.';
+  if (c < 0x80) {
+    letter = kSearchForm[c];
+  } else if (c >= kFirstLatin && c - kFirstLatin < kLatinLetters.size()) {
+    letter = kLatinLetters[c - kFirstLatin];
+  } else if (c >= kFirstCommaBelow && c - kFirstCommaBelow < kCommaBelowLetters.size()) {
+    letter = kCommaBelowLetters[c - kFirstCommaBelow];
+  }
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  return letter;
+}
+
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 void AppendSearchForm(std::string_view cp1250, std::string& out) {
   for (const char c : cp1250) {
     const auto b = static_cast<std::uint8_t>(c);
     out.push_back(kSearchForm[b]);
     if (b == kSharpS) out.push_back('s');
   }
+}
+
+// `utf8` with its letters plain and the combining marks after them dropped. Everything else stays
+// byte for byte, a mark that follows no letter and malformed input included.
+std::string WithoutDiacritics(std::string_view utf8) {
+  std::string plain;
+  bool afterLetter = false;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const char32_t c = NextCharacter(utf8, pos);
+    if (afterLetter && IsCombiningMark(c)) continue;
+    const std::optional<char> letter = PlainLetter(c);
+    afterLetter = letter.has_value();
+    if (letter)
+      plain.push_back(*letter);
+    else
+      plain.append(utf8.substr(start, pos - start));
+  }
+  return plain;
 }
 
 constexpr int kTopFloor = 24;
@@ -87,7 +147,8 @@
 
 KeyFilter::KeyFilter(std::string_view utf8) {
   floor_ = TakeFloor(utf8);
-  const Cp1250Encoded typed = Utf8ToCp1250(utf8);
+  // Diacritics go first: a letter may lack a Windows-1250 byte only because of them.
+  const Cp1250Encoded typed = Utf8ToCp1250(WithoutDiacritics(utf8));
   unmatchable_ = !typed.Complete();
   AppendSearchForm(typed.bytes, needle_);
 }
